Closing an information dialog with Escape counts as "do not show again", because that button has the reject role. A run without a QApplication does the same: it prints the text, takes the last button and switches the message off, although nobody chose that.

Please make switching a message off a deliberate choice. The real dialog should offer "do not show again" as a check box beside a single ok button, and dismissing it unticked should keep the message enabled. Without widgets, InfoDialog should still print a message once, but leave its enabled state alone. Installed handlers should keep receiving both choices and answering 0 or 1.

InfoDialog builds a request with two buttons, "ok" and "do not show again", and calls InfoMessageContainer::setEnabled(key, false) when DialogSeam::ask returns 1. That is sound as long as 1 means that somebody chose the second button. Two ways of answering the request break that assumption, and both are in showRealDialog.

The first is the message box itself. The last of several buttons gets the reject role. In the usual ok and cancel pair this is right, because the last button is the cancel choice. In an information request the last button is "do not show again", and QMessageBox uses a lone reject button as its escape button. Pressing Escape or closing the window therefore clicks "do not show again", the answer is 1, and the message is switched off.

The second is the branch for a process without a QApplication. It prints the title and text to standard error and returns int(r.buttons.size()) - 1. Its comment calls the last button the safe choice of every dialog here, which does not hold for this kind. With two buttons the result is 2 - 1 = 1, so a message that was merely printed ends up disabled.

This matters beyond the moment, because the header describes the enabled states as something a host can write to its configuration. A user who pressed Escape once, or a run without widgets, could then leave the message off for later sessions as well.

The smallest repair would be to give the second button the accept role. Escape would no longer select it, but "do not show again" would still sit next to ok as a button of equal weight, one careless click away. It is really a setting that goes with the confirmation, and QMessageBox has setCheckBox for exactly that. So I show one ok button and turn the second label into a check box. The tick alone decides between infoSwitchOffAnswer, which is 1, and infoOkAnswer, which is 0.

I make ok both the default and the escape button explicitly. Enter then confirms even with the check box in the box, and Escape has a defined meaning. One consequence needs a decision: if the user ticks the box and then presses Escape, the tick still counts. I think that is right, because the tick is the deliberate act, and with a single button closing and confirming are the same thing.

The request must not change shape. InfoDialog still puts both labels into r.buttons, so an installed handler receives the same two choices and its answer of 1 still switches the message off. The host test relies on this when it calls InfoDialog("gapp_window_size_limited") and expects no question because the message is already off. Only the drawing of the real dialog differs, so the translation of the function into a check box belongs in showRealDialog and not in InfoDialog.

DialogSeam::ask is public, so some other code may pass an "info" request with one button or three. A check box makes sense only for the two-button form, so offersSwitchOff tests both the kind and a button count of exactly 2. Any other request goes on to the existing loop with its ordinary buttons. A direct caller who passes a two-button "info" request does get the new presentation, and also the new answer when there are no widgets.

For the branch without widgets I put the choice of answer into dismissAnswer. It returns 0 for the information form, and otherwise keeps the present rule: 0 with no buttons, else the last index. An ok and cancel request with two buttons still answers 1 there, which is its cancel choice. The printed line keeps its format.

Returning 0 there has a side effect that I do not want. Today the mistaken switching off also means that InfoDialog prints a message only once in such a run, because the next call finds it disabled. With the flag left alone, every call would print again, and an operation that repeats could fill standard error. So I remember the printed identifiers in a set of their own, and InfoDialog returns early when the identifier is already there. The set is consulted only when there is no handler and no widgets, so a message that was printed earlier is still asked if a handler is installed later.

That set has to follow the registry. At present, calling setEnabled with true after a printed message makes it print again, and deleteAllInfoMessages followed by a new registration should start afresh. I therefore erase the identifier when it is switched on and clear the set together with _infos. The set is a function-local static, so it is constructed on first use, whichever function touches it first. If readInfoStatus writes the entries directly instead of going through setEnabled, a message it re-enables would stay unprinted for the rest of that run; this still has to be checked, but it would only affect the repeated output.

Take "gapp_window_size_limited", registered and enabled, in a process without a QApplication and without a handler. Under the present lines the first InfoDialog call prints "information: " and the text, ask returns 1, and isEnabled becomes false. A second call prints nothing because the message is off. Under the new lines the first call prints the same line, ask returns 0, and isEnabled stays true. The second call also prints nothing, but now because the identifier is already in the set.

With a QApplication and no handler, take the same message and press Escape. The present lines give 1 and switch the message off. The new lines give 0 if the check box is unticked, so the next call shows the dialog again. If the user ticks the box and presses ok, the answer is 1 and the message is switched off, just as choosing the second button does today.

Tests should pin down both routes. One with widgets can use a timer to reach the active QMessageBox, close it unticked and check that isEnabled is still true, then tick checkBox(), confirm and check that it is false. One without a QApplication needs a process of its own: it should check that two calls print one line, that the flag stays true, and that setEnabled(key, true) allows another line. A scripted answer of 1 must go on switching the message off.

@@ -4,16 +4,19 @@
  * installed handler, or else shows a QMessageBox, or prints to standard error when there is no
  * QApplication. ScriptedDialogs installs a handler that records each request and answers from a
  * queue, then puts the previous handler back when destroyed. Error and information texts come from
- * two static registries keyed by code, and InfoDialog reads and clears an information message's
- * enabled flag.
+ * two static registries keyed by code. InfoDialog reads an information message's enabled flag and
+ * clears it only on an explicit choice: the ticked check box of the QMessageBox, or the answer 1
+ * of a handler. Dismissing the box unticked, or only printing the text, leaves the flag alone.
  */
 #include "zal_dialogs.h"
 #include "zal_semimodal_dialog.h"
 #include "zal_translate.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <set>
 
 namespace Zal {
 namespace GTools {
@@ -38,19 +41,72 @@
     return QMessageBox::Information;
 }
 
+// The two answers to an information request, as indices into its buttons.
+constexpr int infoOkAnswer = 0;
+constexpr int infoSwitchOffAnswer = 1;
+
+std::set<QString> &printedInfos()
+{
+    // The information messages that InfoDialog has already printed to standard error. This is kept
+    // apart from the enabled flag, which belongs to the user. Built on first use, like the handler.
+    static std::set<QString> printed;
+    return printed;
+}
+
+bool canShowWidgets()
+{
+    // A plain QCoreApplication, or no application at all, cannot show a message box.
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+bool offersSwitchOff(const DialogRequest &r)
+{
+    // Only the two-button form that InfoDialog builds. An "info" request with any other number of
+    // buttons, passed directly to DialogSeam::ask(), keeps its ordinary buttons.
+    return r.kind == QLatin1String("info") && r.buttons.size() == 2;
+}
+
+int dismissAnswer(const DialogRequest &r)
+{
+    // The last button of an information request switches the message off, which nobody has chosen
+    // when the dialog is not shown.
+    if (offersSwitchOff(r))
+        return infoOkAnswer;
+    // For every other request the last button is the safe (cancel) choice. With no buttons the
+    // answer is 0.
+    return r.buttons.isEmpty() ? 0 : int(r.buttons.size()) - 1;
+}
+
+int execInfoBox(QMessageBox &box, const DialogRequest &r)
+{
+    // The first label becomes the only button, so Enter, Escape and closing the window all mean
+    // "ok".
+    QPushButton *ok = box.addButton(r.buttons.at(infoOkAnswer), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    // The second label becomes a check box, which starts unticked. The box takes ownership of it.
+    auto *switchOff = new QCheckBox(r.buttons.at(infoSwitchOffAnswer), &box);
+    box.setCheckBox(switchOff);
+    box.exec();
+    // The tick alone decides, however the box was closed.
+    return switchOff->isChecked() ? infoSwitchOffAnswer : infoOkAnswer;
+}
+
 int showRealDialog(const DialogRequest &r)
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // No widgets to show: say it on standard error and take the last
-        // button, which is the safe (cancel) choice of every dialog here.
+    if (!canShowWidgets()) {
+        // No widgets to show: say it on standard error and answer as if the
+        // dialog had been dismissed.
         std::fprintf(stderr, "%s: %s\n", r.title.toLocal8Bit().constData(),
                      r.text.toLocal8Bit().constData());
-        // With no buttons the answer is 0.
-        return r.buttons.isEmpty() ? 0 : int(r.buttons.size()) - 1;
+        return dismissAnswer(r);
     }
     QMessageBox box(iconFor(r.kind), r.title, r.text, QMessageBox::NoButton, getParentWidget());
     if (!r.third.isEmpty())
         box.setInformativeText(r.third);
+    // As a button, "do not show again" would get the reject role below, and Escape would choose it.
+    if (offersSwitchOff(r))
+        return execInfoBox(box, r);
     std::vector<QAbstractButton *> buttons;
     for (int i = 0; i < r.buttons.size(); ++i) {
         const bool last = i == r.buttons.size() - 1;
@@ -193,14 +249,19 @@
     const QString key = QString::fromLatin1(id ? id : "");
     if (!InfoMessageContainer::contains(key) || !InfoMessageContainer::isEnabled(key))
         return;
+    // Without a handler and without widgets the text only goes to standard error, where nobody can
+    // switch it off. It is printed once there, and the enabled flag stays as it is.
+    if (!DialogSeam::hasHandler() && !canShowWidgets() && !printedInfos().insert(key).second)
+        return;
     DialogRequest r;
     r.kind = QStringLiteral("info");
     r.code = key;
     r.title = translate("GTools", "information");
     r.text = InfoMessageContainer::getText(key);
     r.buttons << translate("GTools", "ok") << translate("GTools", "do not show again");
-    // Index 1 is the "do not show again" button, which switches the message off for later calls.
-    if (DialogSeam::ask(r) == 1)
+    // A handler gives this answer by choosing the second button, the real dialog when its check box
+    // is ticked. It switches the message off for later calls.
+    if (DialogSeam::ask(r) == infoSwitchOffAnswer)
         InfoMessageContainer::setEnabled(key, false);
 }
 
@@ -284,13 +345,19 @@
     const auto it = _infos.find(id);
     // Does nothing for an identifier that is not registered, so a state cannot be set before
     // registration.
-    if (it != _infos.end())
+    if (it != _infos.end()) {
         it->second.enabled = enabled;
+        // A message that is switched on again may also be printed again.
+        if (enabled)
+            printedInfos().erase(id);
+    }
 }
 
 void InfoMessageContainer::deleteAllInfoMessages()
 {
     _infos.clear();
+    // A message registered afresh later counts as not yet printed.
+    printedInfos().clear();
 }
 
 } // namespace GTools
